The "map-tiles" scene opens on the first merchant, but once the map has been dragged nothing on screen says where that merchant is. The status line gives only the level and whether the view is complete, so whoever explores the demo region can easily get lost.

Show a line over the map, above the status, that says when the centre is on the first merchant, and otherwise gives its direction and distance from there. It should follow drags and zooms, and must not take touches from the map. The existing status text stays as it is, and the scene's description should mention the new line.

buildMapTiles makes the map view, adds the zoom buttons and a status line, and hands the status line to KeepSceneMapStatus. What that line says is the level and whether the view is complete. Nothing in the function relates the map's position to the first merchant, although the scene's own description calls it "level 15 on the first merchant". After a long drag the status can read the same as it did at the start, so the user has no clue about the way back.

The map view already offers what is needed. centerCoordinate() gives the current centre, and FirstMerchantCoordinate() gives the merchant in the same SDK coordinates. Comparing those two is safer than comparing with DemoMapUnits, because DemoMapUnits takes a longitude and latitude in the generated map's frame, and that frame need not agree with the SDK's coordinates. So I take both ends from the SDK side and compute east and north offsets in metres from the differences in degrees.

For the offset I use a flat approximation: the longitude difference is scaled by the cosine of the middle latitude, and both differences are multiplied by the earth's radius. The merchants lie a fraction of a kilometre apart, so a full great-circle formula would gain nothing a reader could notice. The radius and pi already stand inside DemoMapUnits. A second copy could drift from the first, so I move both to named constants that the two computations share. DemoMapUnits keeps the same order of operations and the same values, so its results do not change for the other scenes that build their points from it.

The case where the centre is on the merchant needs some tolerance. pointForCoordinate answers in whole points, so a fixed limit in metres would be too coarse at high levels and too strict at low ones, where a single point covers far more ground. I therefore test on screen: if the merchant lies within two points of the middle of the view on both axes, the line reads "中心正在首家商户". When the map is zoomed far out, this accepts a larger distance on the ground, which is right, because the user cannot see the difference there either.

Otherwise the line names one of eight directions and a distance. Suppose the centre is 0.005 degrees of longitude east and 0.003 degrees of latitude north of the merchant, at a latitude of about 30.27. The offsets are about 481 metres east and 334 metres north, so the distance is about 585 metres and the bearing about 55 degrees, which rounds to the north-east. Today the scene shows only the level and completeness in that position. With the new line it also reads "中心在首家商户东北 585 米". A centre 0.05 degrees due east gives "中心在首家商户东 4.8 公里".

Two roundings deserve care. The distance is rounded to whole metres before the choice between metres and kilometres, so 999.6 metres becomes "1.0 公里" and never "1000 米". For the direction, atan2 with east first and north second gives an angle from minus pi to pi, which rounds to eighths from -4 to 4. Adding 8 before taking the remainder by 8 keeps the index valid, and both -4 and 4 select south.

I considered putting the position into the status line itself. KeepSceneMapStatus owns that text, however, and the tour waits for strings such as "街道 15 级 · 完整", so adding to it could break those waits. A separate line leaves the status and the tour script alone. I also thought of a marker at the merchant's place, but it would leave the screen in exactly the case where help is needed, after a long drag.

For the line I reuse MapSceneButton, which already gives a light plate with a readable title that can be replaced through setTitle. It is only a readout, so its title is dark grey rather than the tint colour, and user interaction is off. hitTest skips views with interaction off, so a drag that starts on the plate reaches the map. The plate takes the status line's frame moved up by 28 points. The status line is 24 points high, so a gap of 4 points remains between them.

RefreshWhileShown keeps the text current: it calls a function at an interval for as long as the given view lives. I use a quarter of a second, which is quick enough for reading. The function holds the map view weakly and answers false once the view is gone, so the timer never prolongs the map view's life. The plate can be a plain pointer because the timer goes with it. The title is set only when the text differs, since setting a title probably asks for a redraw even when the text is the same, and a map at rest should not cause any.

A test should open the scene and expect "中心正在首家商户", then move the centre by a known offset and expect the direction and distance after the next refresh. A westward and a southward move are worth including, because they exercise the negative angles and the wrap. It should also pin the step from metres to kilometres and check that the status text still appears unchanged. The tour's pictures will carry the extra line, so any stored pictures that they are compared with would need renewing; whether such pictures exist still has to be checked.

@@ -1,7 +1,10 @@
 // "map-tiles": the relay's generated tiles of the demo region in the SDK's map view, full window on the first
 // merchant at level 15, with buttons that zoom in and out. The status line says the level and when the
-// view is complete, so that the tour's picture is always the complete map.
+// view is complete, so that the tour's picture is always the complete map. The line above it says how far
+// and in which direction from the first merchant the map's centre is.
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "demo/scenes/map/MapScenes.h"
@@ -18,6 +21,59 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEarthRadius = 6378137.0;  // metres, the sphere of the tiles' Mercator projection
+
+/// Metres on the ground.
+struct GroundOffset {
+    double east, north;
+};
+
+/// The way from one coordinate to the other, taking the ground as flat: enough for the demo region.
+GroundOffset groundOffset(const ZAZCoordinate& from, const ZAZCoordinate& to) {
+    const double middle = (from.latitude + to.latitude) / 2 * kPi / 180;
+    return {(to.longitude - from.longitude) * kPi / 180 * std::cos(middle) * kEarthRadius,
+            (to.latitude - from.latitude) * kPi / 180 * kEarthRadius};
+}
+
+/// The nearest of the eight directions.
+std::string directionName(const GroundOffset& offset) {
+    static const char* const kNames[] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
+    const long eighth = std::lround(std::atan2(offset.east, offset.north) / (kPi / 4));  // -4 to 4
+    return kNames[(eighth + 8) % 8];
+}
+
+std::string distanceText(double metres) {
+    const long whole = std::lround(metres);
+    if (whole < 1000) return std::to_string(whole) + " 米";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f 公里", whole / 1000.0);
+    return text;
+}
+
+/// Where the map's centre is, seen from the first merchant ("中心在首家商户东北 585 米").
+std::string centreText(const ZAZMapView& view) {
+    const ZAZCoordinate merchant = FirstMerchantCoordinate();
+    // Compared on screen, with two points of slack: the view answers in whole points at every level.
+    const cg::Point at = view.pointForCoordinate(merchant);
+    const cg::Size size = view.bounds().size;
+    if (std::fabs(at.x - size.width / 2) <= 2 && std::fabs(at.y - size.height / 2) <= 2) return "中心正在首家商户";
+    const GroundOffset offset = groundOffset(merchant, view.centerCoordinate());
+    return "中心在首家商户" + directionName(offset) + " " + distanceText(std::hypot(offset.east, offset.north));
+}
+
+/// Keeps the plate's title saying centreText of the map view while both live.
+void keepCentreText(const ns::Ref<ZAZMapView>& view, const ns::Ref<ui::Button>& plate) {
+    RefreshWhileShown(*plate, 0.25, [shown = std::weak_ptr<ZAZMapView>(view), line = plate.get()] {
+        const auto map = shown.lock();
+        if (!map) return false;
+        const std::string text = centreText(*map);
+        // A map at rest leaves the plate alone.
+        if (line->titleForState(ui::ControlStateNormal) != text) line->setTitle(text, ui::ControlStateNormal);
+        return true;
+    });
+}
+
 void buildMapTiles(ui::Window& window) {
     auto view = AddSceneMapView(window);
     if (!view) return;
@@ -26,6 +82,12 @@
     // Above the map view's logo in the corner.
     status->setFrame(cg::rectOffset(status->frame(), 0, -24));
     KeepSceneMapStatus(view, status);
+    // Only a readout: touches go through it to the map.
+    auto place = MapSceneButton(centreText(*view), cg::rectOffset(status->frame(), 0, -28), 13);
+    place->setTitleColor(ui::Color::darkGrayColor(), ui::ControlStateNormal);
+    place->setUserInteractionEnabled(false);
+    window.addSubview(place);
+    keepCentreText(view, place);
 }
 
 }  // namespace
@@ -43,9 +105,8 @@
 ZAZCoordinate FirstMerchantCoordinate() { return DemoCoordinate(FirstMerchantMapUnits()); }
 
 zazengine::_VPoint DemoMapUnits(double longitude, double latitude) {
-    constexpr double kPi = 3.14159265358979323846;
-    return {int32_t(longitude * kPi / 180 * 6378137.0),
-            int32_t(std::log(std::tan(kPi / 4 + latitude * kPi / 360)) * 6378137.0)};
+    return {int32_t(longitude * kPi / 180 * kEarthRadius),
+            int32_t(std::log(std::tan(kPi / 4 + latitude * kPi / 360)) * kEarthRadius)};
 }
 
 ns::Ref<ui::Button> MapSceneButton(const std::string& title, const cg::Rect& frame, double fontSize) {
@@ -81,7 +142,8 @@
 void registerMapScenes() {
     ui::SceneRegistry::add("map-tiles",
                            "the generated map of the demo region from the relay's tiles in the SDK's map view, "
-                           "level 15 on the first merchant; + and − zoom",
+                           "level 15 on the first merchant; + and − zoom, and a line says how far and in which "
+                           "direction from the merchant the centre is",
                            buildMapTiles,
                            "wait-for \"街道 15 级 · 完整\" 30\nshot map-tiles-15\n"
                            "tap \"+\"\nwait-for \"街道 16 级 · 完整\" 30\nshot map-tiles-16\n"
